Several tests in the news and adverb suite check exact translations with two parallel lists: the Chinese lines in one, the expected Japanese in the other. Nothing ties a line to its translation. A case added to only one list shifts the comparisons after it, and a reader must pair the entries up by eye. Each of these cases should be written as one unit, with the line and its expected translation side by side. The sentences checked, their expected translations, their order and the comparison on both cards must stay as they are.

Four tests build their cases the same way: JustAndNearly, FreeTime, AgentsBeforeAVerb and FiguresComparedWithALastPeriod. Each declares two string vectors, lines and expected, fills them inside nested loops, and passes both to expectExactly. A case therefore takes two push_back calls on two containers, and only their position in the loop body says that they belong together.

That is fragile in a file whose whole purpose is a table of sentences. In FreeTime one pass of the inner loop makes six push_back calls for three cases, alternating between the vectors. If someone adds a fourth sentence and forgets its translation, or puts a pair in the wrong order, the code still compiles. The mistake appears later as confusing mismatches on sentences that have nothing wrong with them.

AgentsBeforeAVerb shows this with real values. Its first pass gives 会议由市长主持。 with 会議は市長によって司会される。 and then 会议由市长主持了。 with 会議は市長によって司会された。 If the second expected push_back were missing, 会议由市长主持了。 would be compared with 会議は市長によって解決される。, which belongs to the next act. Every later comparison would be off as well, and the gap would grow with each pass.

The end of the table would be worse. The shared expectExactly checks that the driver returned as many output lines as it was given, but it indexes expected without first checking that vector's size. A short expected vector is thus read past its end, which is undefined behaviour rather than a clear test failure. The four tests fill both vectors evenly today, so this is a risk for the next person who adds a case and not a present fault.

The file already has the right type for a case. Word holds a chinese and a japanese string, and a whole sentence with its translation has the same shape as a single word with its translation. I collect each table in a std::vector<Word> named rows, so every case is one push_back with both halves in one initializer. A row with a line and no translation then looks wrong where it is written, and even if it got through, the translation would be an empty string in its own row and could not displace its neighbours.

The comparison itself stays in expectExactly. I add a small static helper to the fixture, expectRows, which splits the rows into the two vectors and passes them on. Both vectors are filled in the same loop over the same rows, so they always have equal length. The member signature names Word, so the struct has to stand above the fixture class. I also give Word a short comment, because it now holds whole lines as well as single words.

I considered making the shared expectExactly take pairs directly. That function lives in the common test header and other suites probably call it with two vectors, so changing it would reach well beyond this suite. Another option is a small table type with two vectors and an add method, but that would introduce a new type where Word already does the job. A map from line to translation would be wrong, because it would reorder the cases and silently collapse any repeated line.

The values sent to the driver do not change. For 会议由市长主持。 the new row holds exactly the two strings that went into lines and expected before, and expectRows puts them at index 0 of each vector. The row for 会议由市长主持了。 lands at index 1 with its された translation. The three topics, three agents, two acts and two forms still make 36 cases in the same order. In FiguresComparedWithALastPeriod the head and japanese strings stay as they are, and only the two endings move into rows.

Failure behaviour deserves a check, since expectExactly uses an ASSERT on the number of output lines. A fatal GoogleTest failure returns only from the function that contains it, so it already did not end the test body. With expectRows in between, the failure returns to the helper, which has nothing left to do, and then to the test. The 有空调 check that follows the table in FreeTime still runs in either case. A mismatch is still reported by expectExactly, with the same Chinese line as its message.

No new test is needed, because these four tests are themselves the check on this work and their assertions stay the same. What matters is that each row keeps its original pairing: 有空 with 暇がある, 没空 with 暇がない, the question with 暇があるか, 刚 and 刚刚 with the past form, and 差点 and 差点儿 with the plain form. Those pairs now stand together in the source, so a reviewer can confirm each one by reading a single statement.

@@ -11,10 +11,22 @@
 
 namespace {
 
-class NewsAdverbClasses : public cjtests::BothCardsTest {};
-
+// A Chinese word or whole line and its Japanese.
 struct Word {
   std::string chinese, japanese;
+};
+
+class NewsAdverbClasses : public cjtests::BothCardsTest {
+ protected:
+  // Every row's Chinese line translated exactly as the Japanese beside it, on both cards.
+  static void expectRows(const std::vector<Word>& rows) {
+    std::vector<std::string> lines, expected;
+    for (const Word& row : rows) {
+      lines.push_back(row.chinese);
+      expected.push_back(row.japanese);
+    }
+    expectExactly(lines, expected);
+  }
 };
 
 struct Verb {
@@ -70,20 +82,18 @@
 // 差点 / 差点儿 + verb + 了: 危うく, the plain verb and ところだった (the near miss never happened, so no past).
 TEST_F(NewsAdverbClasses, JustAndNearly) {
   ASSERT_TRUE(cardBuilt_);
-  std::vector<std::string> lines, expected;
+  std::vector<Word> rows;
   for (const Word& who : subjects()) {
     for (const Verb& v : verbs()) {
       for (const char* just : {"刚", "刚刚"}) {
-        lines.push_back(who.chinese + just + v.chinese + "。");
-        expected.push_back(who.japanese + v.past + "ばかりだ。");
+        rows.push_back({who.chinese + just + v.chinese + "。", who.japanese + v.past + "ばかりだ。"});
       }
       for (const char* nearly : {"差点", "差点儿"}) {
-        lines.push_back(who.chinese + nearly + v.chinese + "了。");
-        expected.push_back(who.japanese + "危うく" + v.plain + "ところだった。");
+        rows.push_back({who.chinese + nearly + v.chinese + "了。", who.japanese + "危うく" + v.plain + "ところだった。"});
       }
     }
   }
-  expectExactly(lines, expected);
+  expectRows(rows);
 }
 
 // 有空 and 没空 are having and not having time (暇), never 空 the sky or emptiness; after a time word and
@@ -91,18 +101,15 @@
 TEST_F(NewsAdverbClasses, FreeTime) {
   ASSERT_TRUE(cardBuilt_);
   const std::vector<Word> times = {{"", ""}, {"明天", "明日"}, {"今天", "今日"}, {"周末", "週末"}};
-  std::vector<std::string> lines, expected;
+  std::vector<Word> rows;
   for (const Word& who : subjects()) {
     for (const Word& when : times) {
-      lines.push_back(who.chinese + when.chinese + "有空。");
-      expected.push_back(who.japanese + when.japanese + "暇がある。");
-      lines.push_back(who.chinese + when.chinese + "没空。");
-      expected.push_back(who.japanese + when.japanese + "暇がない。");
-      lines.push_back(who.chinese + when.chinese + "有空吗？");
-      expected.push_back(who.japanese + when.japanese + "暇があるか？");
+      rows.push_back({who.chinese + when.chinese + "有空。", who.japanese + when.japanese + "暇がある。"});
+      rows.push_back({who.chinese + when.chinese + "没空。", who.japanese + when.japanese + "暇がない。"});
+      rows.push_back({who.chinese + when.chinese + "有空吗？", who.japanese + when.japanese + "暇があるか？"});
     }
   }
-  expectExactly(lines, expected);
+  expectRows(rows);
   // 有空调 is having an air conditioner: 空 begins a word of its own there.
   const auto cards = onBothCards({"房间里有空调。", "我家没有空调。"});
   for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -122,18 +129,18 @@
   const std::vector<Word> topics = {{"会议", "会議は"}, {"这个问题", "この問題は"}, {"这个工作", "この仕事は"}};
   const std::vector<Word> agents = {{"市长", "市長"}, {"政府", "政府"}, {"他", "彼"}};
   const std::vector<Word> acts = {{"主持", "司会"}, {"解决", "解決"}};
-  std::vector<std::string> lines, expected;
+  std::vector<Word> rows;
   for (const Word& topic : topics) {
     for (const Word& agent : agents) {
       for (const Word& act : acts) {
-        lines.push_back(topic.chinese + "由" + agent.chinese + act.chinese + "。");
-        expected.push_back(topic.japanese + agent.japanese + "によって" + act.japanese + "される。");
-        lines.push_back(topic.chinese + "由" + agent.chinese + act.chinese + "了。");
-        expected.push_back(topic.japanese + agent.japanese + "によって" + act.japanese + "された。");
+        rows.push_back({topic.chinese + "由" + agent.chinese + act.chinese + "。",
+                        topic.japanese + agent.japanese + "によって" + act.japanese + "される。"});
+        rows.push_back({topic.chinese + "由" + agent.chinese + act.chinese + "了。",
+                        topic.japanese + agent.japanese + "によって" + act.japanese + "された。"});
       }
     }
   }
-  expectExactly(lines, expected);
+  expectRows(rows);
 }
 
 // 同比 / 环比 + a verb of change + a figure: the comparison before the figure (前年同期比5パーセント), the
@@ -145,22 +152,20 @@
   const std::vector<Word> comparisons = {{"同比", "前年同期比"}, {"环比", "前期比"}};
   const std::vector<Word> changes = {{"增长", "増加"}, {"增加", "増加"}, {"下降", "下降"}, {"减少", "減少"}};
   const std::vector<Word> figures = {{"百分之五", "5パーセント"}, {"百分之十二", "12パーセント"}};
-  std::vector<std::string> lines, expected;
+  std::vector<Word> rows;
   for (const Word& subject : subjects) {
     for (const Word& comparison : comparisons) {
       for (const Word& change : changes) {
         for (const Word& figure : figures) {
           const std::string head = subject.chinese + comparison.chinese + change.chinese;
           const std::string japanese = subject.japanese + comparison.japanese + figure.japanese + change.japanese;
-          lines.push_back(head + figure.chinese + "。");
-          expected.push_back(japanese + "する。");
-          lines.push_back(head + "了" + figure.chinese + "。");
-          expected.push_back(japanese + "した。");
+          rows.push_back({head + figure.chinese + "。", japanese + "する。"});
+          rows.push_back({head + "了" + figure.chinese + "。", japanese + "した。"});
         }
       }
     }
   }
-  expectExactly(lines, expected);
+  expectRows(rows);
 }
 
 // 在 + a field + 方面 / 领域 opening the sentence before a comma: the field's aspect with で (経済の面で、), never
